The Windows window layer repeats its Win32 bookkeeping and buries it inside longer methods. Loading the application icon, releasing icons and tying a window to its layer are each written out twice. The arithmetic for the main window's outer size and centring sits in the middle of window creation. The yes/no box disables the game's windows in one place and relies on a separate loop at the end to enable them again.

Give each of these steps one home, and make the windows usable again however the yes/no call ends. Window placement, icons and box results must stay as they are.

The methods concerned here do simple things, but they mix two levels. `createTopWindow` should read as working out a style, deciding where the window goes and creating it, and `askYesNo` as picking an owner and showing the box. Instead both carry raw Win32 steps inline, and `init`, `shutdown`, `createPictureControl` and `MainWindowProc` each repeat a step that has a twin elsewhere. I want the steps named once and the methods reduced to their decisions.

The pair that matters most is in `askYesNo`. `DisableThreadWindow` disables windows and records them in `DisabledWindows::windows`, and a loop after `MessageBoxA` enables them again. Nothing ties the two halves together. The two `std::string` copies of the text and the caption are built between them, so an allocation failure there would leave the function with the recorded windows still disabled. That is unlikely, but the structure invites worse: any early return placed between the two halves later would have the same effect.

So `DisabledWindows` becomes a class whose constructor does the enumeration and whose destructor enables the recorded windows. The object lives for the rest of `askYesNo`, which makes the time the windows are disabled identical to the object's scope. Copying is deleted, because a copy would enable the same windows a second time, possibly while the box is still up.

The test for which windows to disable must not move at all. A window is disabled only if it belongs to the calling thread, is visible, is currently enabled and is not the foreground window. The enabled check matters for the restore, because a window that was already disabled before the box must not be enabled afterwards. The callback keeps all four conditions and records a window only after disabling it. It becomes a private static member so that it can reach the list without exposing it.

The order around the box also stays. The foreground window is read first, the others are disabled, the owner is chosen, and then the box runs. With `return MessageBoxA(...)`, the result is computed before local objects are destroyed, so the windows are enabled after the box has closed, as they are today. A result of `IDNO`, which is 7, still comes back as 7, and a box that cannot be shown still gives 0.

The choice of owner is a question of its own: does the foreground window belong to this process? Today that needs a mutable `owner`, a `process` variable and a three-part condition in the body. I move the question into `IsOfThisProcess`, which answers false for a null handle, for a failed thread lookup and for a foreign process, exactly the cases in which `owner` stays null now. `owner` can then be a constant.

For window creation, the geometry splits into two steps. `OuterRect` grows the client size by the frame that the style needs, and `CenteredOnScreen` limits that rectangle to the screen and puts it in the middle. The platform code already has a `Rect` with `x`, `y`, `width` and `height`, described as a rectangle of a picture or of the screen, so I use that and add no new struct. The `x` and `y` parameters also stop being overwritten halfway through the function.

Take a client area of 800 by 600 and suppose the frame makes the outer size 806 by 629. On a 1920 by 1080 screen with `CENTER_ON_SCREEN` set, the present lines give `x` as (1920 - 806) / 2, which is 557, and `y` as (1080 - 629) / 2, which is 225 after integer division. `OuterRect` gives 806 by 629, and `CenteredOnScreen` then returns 557, 225, 806 and 629, so `CreateWindowExA` gets the same four numbers.

Two other inputs cover the remaining paths. On an 800 by 600 screen the same window is limited to 800 by 600 and lands at 0, 0, because the minimum is taken before the halving in both forms. Without the flag, a request for position 10, 20 passes through untouched as 10, 20, 806, 629, and the screen size is not consulted. The game passes `MAIN_WINDOW_FLAGS`, so the centred path is the one it uses.

`RECT` holds `LONG` values while `Rect` holds `int`. The present code converts implicitly when it initialises `width` and `height`. Inside a braced `Rect` I write the conversion as `static_cast<int>`, so that no compiler has to judge whether it narrows.

The icons are plain duplication. Both `LoadImageA` calls use the same resource, type and cast and differ only in size and flags, so `LoadAppIcon` takes just the size and the flags besides the instance. The large icon still asks for 0 by 0 with `LR_DEFAULTSIZE`, and the small one for the small-icon metrics with 0. Neither call passes `LR_SHARED`, so the existing remark that these are private copies which shutdown may destroy remains true. `ReleaseIcon` takes the handle by reference, destroys it if there is one and clears it, so destroying and clearing can no longer drift apart.

Tying a window to its layer happens in `createPictureControl` and again on `WM_NCCREATE`, each time with a cast into `GWLP_USERDATA`. `LayerOf` is the reading side, and `AttachLayer` next to it becomes the writing side. It takes a `WindowLayer*`, not a `void*`, so the pointer type written matches the one read. In the `WM_NCCREATE` case the create parameter comes from the `this` passed to `CreateWindowExA`, so the `static_cast` back to `WindowLayer*` is the exact reverse of that conversion.

I considered merging the class unregistration as well, since `createTopWindow` and `shutdown` both do it. They are not the same step, though: the failure path unregisters unconditionally, while `shutdown` first checks `classRegistered_`. Folding them would mean choosing one behaviour for both, so I leave them alone. I also keep every new helper local to this source file, because none of them needs the layer's private state and the class declaration can then stay as it is.

No new test is strictly needed for behaviour that does not change, but a few checks would be worth having. Creating a window with and without `CENTER_ON_SCREEN` and comparing its window rectangle would pin the geometry. For the box, a test should check that a second visible window is disabled while the box is up and enabled after it closes, and that a window disabled beforehand stays disabled. The last one guards the condition that would be easiest to lose here.

@@ -25,22 +25,72 @@
   return reinterpret_cast<WindowLayer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-// askYesNo's list of the thread's windows that it disabled for the time of the box.
-struct DisabledWindows {
-  DWORD thread = 0;
-  HWND foreground = nullptr;
-  std::vector<HWND> windows;
+// Makes `layer` the one that LayerOf finds for the window.
+void AttachLayer(HWND hwnd, WindowLayer* layer) {
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(layer));
+}
+
+HICON LoadAppIcon(HINSTANCE instance, int width, int height, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(APP_ICON), IMAGE_ICON, width, height, flags));
+}
+
+void ReleaseIcon(HICON& icon) {
+  if (icon) DestroyIcon(icon);
+  icon = nullptr;
+}
+
+// The outer rectangle of a window at (x, y) whose client area has the inner size.
+Rect OuterRect(int x, int y, int innerWidth, int innerHeight, DWORD style) {
+  RECT outer{0, 0, innerWidth, innerHeight};
+  AdjustWindowRectEx(&outer, style, FALSE, 0);
+  return Rect{x, y, static_cast<int>(outer.right - outer.left),
+              static_cast<int>(outer.bottom - outer.top)};
+}
+
+// The window's rectangle in the middle of the screen, no larger than the screen.
+Rect CenteredOnScreen(const Rect& outer) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int width = std::min(outer.width, screenWidth);
+  const int height = std::min(outer.height, screenHeight);
+  return Rect{(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+bool IsOfThisProcess(HWND hwnd) {
+  DWORD process = 0;
+  return hwnd && GetWindowThreadProcessId(hwnd, &process) && process == GetCurrentProcessId();
+}
+
+// Keeps the thread's windows, except the foreground one, disabled for as long as it lives, and
+// then enables again those that it disabled itself.
+class DisabledWindows {
+ public:
+  explicit DisabledWindows(HWND foreground)
+      : thread_(GetCurrentThreadId()), foreground_(foreground) {
+    EnumWindows(DisableThreadWindow, reinterpret_cast<LPARAM>(this));
+  }
+  ~DisabledWindows() {
+    for (HWND hwnd : windows_) EnableWindow(hwnd, TRUE);
+  }
+  DisabledWindows(const DisabledWindows&) = delete;
+  DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+ private:
+  static BOOL CALLBACK DisableThreadWindow(HWND hwnd, LPARAM context) {
+    auto& d = *reinterpret_cast<DisabledWindows*>(context);
+    if (GetWindowThreadProcessId(hwnd, nullptr) == d.thread_ && IsWindowVisible(hwnd) &&
+        IsWindowEnabled(hwnd) && hwnd != d.foreground_) {
+      EnableWindow(hwnd, FALSE);
+      d.windows_.push_back(hwnd);
+    }
+    return TRUE;
+  }
+
+  DWORD thread_;
+  HWND foreground_;
+  std::vector<HWND> windows_;
 };
-
-BOOL CALLBACK DisableThreadWindow(HWND hwnd, LPARAM context) {
-  auto& d = *reinterpret_cast<DisabledWindows*>(context);
-  if (GetWindowThreadProcessId(hwnd, nullptr) == d.thread && IsWindowVisible(hwnd) &&
-      IsWindowEnabled(hwnd) && hwnd != d.foreground) {
-    EnableWindow(hwnd, FALSE);
-    d.windows.push_back(hwnd);
-  }
-  return TRUE;
-}
 
 }  // namespace
 
@@ -64,11 +114,9 @@
 void WindowLayer::init() {
   instance_ = GetModuleHandleA(nullptr);
   // Loaded as private copies, not shared, so that shutdown may destroy them.
-  icon_ = static_cast<HICON>(
-      LoadImageA(instance_, MAKEINTRESOURCEA(APP_ICON), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  smallIcon_ = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(APP_ICON), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), 0));
+  icon_ = LoadAppIcon(instance_, 0, 0, LR_DEFAULTSIZE);
+  smallIcon_ = LoadAppIcon(instance_, GetSystemMetrics(SM_CXSMICON),
+                           GetSystemMetrics(SM_CYSMICON), 0);
   cursor_ = LoadCursorA(nullptr, IDC_ARROW);
 
   INITCOMMONCONTROLSEX controls{};
@@ -96,22 +144,12 @@
   classRegistered_ = RegisterClassExA(&wc) != 0;
 
   const DWORD style = flags & ~CENTER_ON_SCREEN;
-  RECT outer{0, 0, innerWidth, innerHeight};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
-  int width = outer.right - outer.left;
-  int height = outer.bottom - outer.top;
-  if (flags & CENTER_ON_SCREEN) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    width = std::min(width, screenWidth);
-    height = std::min(height, screenHeight);
-    x = (screenWidth - width) / 2;
-    y = (screenHeight - height) / 2;
-  }
+  Rect outer = OuterRect(x, y, innerWidth, innerHeight, style);
+  if (flags & CENTER_ON_SCREEN) outer = CenteredOnScreen(outer);
 
   const std::string text(title);
-  HWND hwnd = CreateWindowExA(0, MAIN_WINDOW_CLASS, text.c_str(), style, x, y, width, height,
-                              nullptr, nullptr, instance_, this);
+  HWND hwnd = CreateWindowExA(0, MAIN_WINDOW_CLASS, text.c_str(), style, outer.x, outer.y,
+                              outer.width, outer.height, nullptr, nullptr, instance_, this);
   if (!hwnd) {
     UnregisterClassA(MAIN_WINDOW_CLASS, instance_);
     classRegistered_ = false;
@@ -131,7 +169,7 @@
   HWND hwnd = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, x, y, width,
                               height, controlParent_, nullptr, instance_, nullptr);
   if (!hwnd) return nullptr;
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  AttachLayer(hwnd, this);
   staticProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PictureProc)));
   SetWindowLongPtrA(hwnd, GWLP_ID, control);
@@ -155,10 +193,8 @@
   picture_ = nullptr;
   if (classRegistered_) UnregisterClassA(MAIN_WINDOW_CLASS, instance_);
   classRegistered_ = false;
-  if (icon_) DestroyIcon(icon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
-  icon_ = nullptr;
-  smallIcon_ = nullptr;
+  ReleaseIcon(icon_);
+  ReleaseIcon(smallIcon_);
 }
 
 std::optional<Event> WindowLayer::takeEvent() {
@@ -189,30 +225,20 @@
 int WindowLayer::askYesNo(std::string_view title, std::string_view text, int flags) {
   // While the box is up no window of the game may take input. An owner gets disabled by the box
   // itself; without one (the player is in another program) the game's windows are disabled here.
-  DisabledWindows disabled;
-  disabled.thread = GetCurrentThreadId();
-  disabled.foreground = GetForegroundWindow();
-  EnumWindows(DisableThreadWindow, reinterpret_cast<LPARAM>(&disabled));
-
-  HWND owner = nullptr;
-  DWORD process = 0;
-  if (disabled.foreground && GetWindowThreadProcessId(disabled.foreground, &process) &&
-      process == GetCurrentProcessId()) {
-    owner = disabled.foreground;
-  }
+  const HWND foreground = GetForegroundWindow();
+  const DisabledWindows disabled(foreground);
+
+  const HWND owner = IsOfThisProcess(foreground) ? foreground : nullptr;
   const std::string message(text);
   const std::string caption(title);
-  const int result = MessageBoxA(owner, message.c_str(), caption.c_str(), static_cast<UINT>(flags));
-
-  for (HWND hwnd : disabled.windows) EnableWindow(hwnd, TRUE);
-  return result;
+  return MessageBoxA(owner, message.c_str(), caption.c_str(), static_cast<UINT>(flags));
 }
 
 LRESULT CALLBACK WindowLayer::MainWindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    AttachLayer(hwnd, static_cast<WindowLayer*>(create->lpCreateParams));
   }
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) find no layer yet.
   if (WindowLayer* layer = LayerOf(hwnd)) {
